The headroom tests put each question to a newly built EqEngine, so they say nothing about an engine that has already answered for another state. In use, one engine lives through many settings, and a figure left over from an earlier one would set the wrong attenuation unnoticed. Extend the tests to cover an engine that is asked repeatedly: its figure must match the reference when the sample rate, a band's values or channels, the band count, the correction or the bypass changes, and also across the existing run of hand-made and random states. Keep the present fresh-engine checks.

The helper headroomAt constructs an EqEngine, sets its sampleRate, asks headroomDbFor once and lets the engine go. The long comparison at the end does much the same: it declares an engine inside the loop body, so each entry of states gets its own. That isolation is deliberate, and it is good for pinning the arithmetic. It also means that no check here ever asks the same engine about two different states.

This matters because the engine is not stateless around this figure. It holds a HeadroomCache whose comment says that the figure is recomputed only when the bands in use, the band count, the correction, the bypass or the rate change. Whether headroomDbFor itself consults that cache, or only its caller does, still has to be checked. The tests should hold in either case, because they state only that a used engine answers like the reference.

Take a 19000 Hz peak of 6 dB with Q 1. At 32000 Hz the band is designed at 0.49 times the rate, 15680 Hz, close to the end of the grid, and the figure is -1.28. At 48000 Hz the same band is designed at its own frequency and the figure is about -6. Suppose the engine remembered a figure but forgot to compare the rate. With the present helper both questions go to new engines and both answers come out right, so the fault stays hidden. With one engine asked twice, the second answer would still be -1.28 and the comparison with the reference would fail.

I therefore give headroomAt an overload that takes the engine from the caller, and let the existing form build a new engine and pass it on. Existing calls keep their meaning, and the rate is set in one place. Turning the existing helper into one that shares a static engine would be shorter, but it would mix the two concerns: a wrong figure could then come from the arithmetic or from an earlier case, and the fresh-engine checks would lose their value.

A random walk alone would be a weak test of a forgotten input. Neighbouring random states differ in almost everything, so a comparison that overlooks one field would still notice the others and recompute. The new test therefore changes one input at a time: rate, frequency, gain, Q, type, correction, bypass on and off, the channels off and then the left one on, and the band count down and up. The two channel flags are cleared together, because dropping one channel of a band that plays on both leaves the larger peak where it is.

A step whose figure happens to equal the previous one would prove nothing, so each step also expects a value different from the last. That constrains the order. Moving the band from 19000 to 1000 Hz at 48000 Hz would give about -6 both times. Moving it to 24000 Hz puts the design at 23520 Hz, beyond the 20 kHz end of the grid, and the figure falls to about -0.09. Raising the gain to 12 dB and then widening Q to 0.3 each enlarge what reaches the grid. The low shelf then lifts the bottom of the grid by about 12 dB, and halving the correction brings that to about 6. Bypass, no channel and no band each give 0 between two non-zero figures.

In the long comparison I keep the engine built per entry with both of its assertions, and add a second engine declared outside the loop that is asked for every state in turn. This covers what the single-band test does not: many bands, mixed types and states with different band counts following one another. It compares against the same reference value, so I compute that value once per entry.

The comment at the top says that each check builds a fresh engine and that all comparisons are for equality. Both statements need correcting, since the reused engine is an exception and the new test also uses EXPECT_NE. Bit-exact equality between engine and reference stays the rule, because a used engine has no reason to be less exact than a new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's headroom figure, the negated peak of the boosted response, against
- * hand-worked values and against the headroom_reference forms. Each check builds a fresh EqEngine,
- * sets only its sampleRate and asks it for the figure of one EngineState; no prepare call is made
- * first. Every comparison is EXPECT_EQ or ASSERT_EQ, so engine and reference must agree to the
- * last bit.
+ * hand-worked values and against the headroom_reference forms. Most checks build a fresh EqEngine,
+ * set only its sampleRate and ask it for the figure of one EngineState; the reuse checks put many
+ * states to one engine. No prepare call is made first. Engine and reference are always compared
+ * with EXPECT_EQ or ASSERT_EQ, so they must agree to the last bit.
  */
 #include "HeadroomReference.h"
 
@@ -21,12 +21,18 @@
     using test_states::Band;
     using test_states::stateWith;
 
+    // The figure from the caller's engine, which may have answered for other states before.
+    double headroomAt (EqEngine& engine, double sampleRate, const EngineState& s)
+    {
+        engine.sampleRate = sampleRate;
+        return engine.headroomDbFor (s);
+    }
+
     // A new engine per call, so nothing carries over between cases.
     double headroomAt (double sampleRate, const EngineState& s)
     {
         EqEngine engine;
-        engine.sampleRate = sampleRate;
-        return engine.headroomDbFor (s);
+        return headroomAt (engine, sampleRate, s);
     }
 }
 
@@ -73,6 +79,40 @@
     EXPECT_LT (limited, -1.0);
 }
 
+// One engine asked repeatedly while one input changes at a time. The steps are ordered so that
+// each one moves the figure: an answer left over from the step before cannot pass.
+TEST (Headroom, ReusedEngineFollowsEachChangedInput)
+{
+    EqEngine engine;
+    EngineState s = stateWith ({ { 19000.0, 6.0, 1.0 } });
+    double sampleRate = 32000.0;
+    double previous = 0.0;
+
+    const auto check = [&] (const char* what)
+    {
+        const double figure = headroomAt (engine, sampleRate, s);
+        EXPECT_EQ (figure, headroom_reference::headroomDb (s, sampleRate)) << what;
+        EXPECT_NE (figure, previous) << what << " (must move the figure)";
+        previous = figure;
+    };
+
+    auto& band = s.bands[0];
+
+    check ("first state");
+    sampleRate = 48000.0;                 check ("sample rate");
+    band.freqHz = 24000.0;                check ("frequency");
+    band.gainDb = 12.0;                   check ("gain");
+    band.q = 0.3;                         check ("Q");
+    band.type = EngineBand::lowShelf;     check ("type");
+    s.correctionPct = 50.0;               check ("correction");
+    s.bypass = true;                      check ("bypass on");
+    s.bypass = false;                     check ("bypass off");
+    band.onLeft = band.onRight = false;   check ("neither channel");
+    band.onLeft = true;                   check ("left channel only");
+    s.bandCount = 0;                      check ("no band in use");
+    s.bandCount = 1;                      check ("band in use again");
+}
+
 // The engine designs each band once, screens the grid with one logarithm per point and sums band
 // by band only where the peak can be; the plain form redesigns and sums at every point. Their
 // peaks must agree to the last bit.
@@ -147,13 +187,18 @@
         states.push_back ({ s, std::array { 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 }[(size_t) trial % 5] });
     }
 
+    // Beside the new engine of each state, one engine answers for all of them in turn.
+    EqEngine reused;
+
     for (size_t i = 0; i < states.size(); ++i)
     {
         const auto& [s, sampleRate] = states[i];
         EqEngine engine;
         engine.sampleRate = sampleRate;
+        const double expected = headroom_reference::headroomDb (s, sampleRate);
 
         ASSERT_EQ (engine.headroomPeakDb (s), headroom_reference::peakDb (s, sampleRate)) << "state " << i;
-        ASSERT_EQ (engine.headroomDbFor (s), headroom_reference::headroomDb (s, sampleRate)) << "state " << i;
-    }
-}
+        ASSERT_EQ (engine.headroomDbFor (s), expected) << "state " << i;
+        ASSERT_EQ (headroomAt (reused, sampleRate, s), expected) << "state " << i << " (reused engine)";
+    }
+}
